The run report tests hold every word's box against the size of the first page only, and they do not look at the top edge at all, so a word sticking out above its page passes. The report for a layout without standards or blanks gets no box check. No test covers a plate with many sample groups, although long tables are supposed to continue on the next page. We want each word measured against its own page on all four sides in both existing reports, and a report with dozens of groups shown to name them all.

The box check in the first test reads the `-bbox` output of pdftotext in two separate steps. It runs the `page` expression once with `match`, which gives the size of the first page in the output. It then runs the `word` expression with `globalMatch` over the whole output, so it visits the words of every page and compares all of them with that one width and height.

That comparison has a plain hole. The `word` expression captures `yMin` as its second group, but no expectation reads it. The comment in the loop even says that only the left, right and bottom edges are checked. Take a word with xMin 50, yMin -4, xMax 90 and yMax 8 on a page of 595 by 842. The present lines ask whether 50 is at least 0, 90 at most 595 and 8 at most 842, and the word passes although its top lies above the page. With the top edge included, -4 fails the test against 0.

The single page size is the second weakness. The report is written as A4, so its pages probably all have the same size today, and the present result is then right by luck of the format. If a later page were ever 842 wide and 595 high, a word there with yMax 700 would pass against the first page's height of 842 while standing below its own page. A word there with xMax 700 would fail against 595 although it fits. Measured against its own page, the first word fails and the second passes, as they should.

I want one scan that keeps the order of the output, because a word belongs to the page tag that precedes it. One expression with two alternatives does this: a match whose first capture is not empty is a page tag and opens a new `PdfPage`, and any other match is a word that goes to the last page opened. The patterns inside the two alternatives stay as they are now, so the same tags are recognised. Only the numbering of the word captures shifts, from 1 to 5 up to 3 to 7.

I considered splitting the output at each page tag and running the two present expressions on every piece. That works as well, but it needs a rule for the text before the first page and two passes per piece. The alternation is shorter, and it leaves a list of pages that a test can also count.

The expectations move into `expectWordsOnTheirPages`, so that a second report can use them without a copy of the loop. It uses `EXPECT_GE` and `EXPECT_LE`, as the present loop does, so one bad word does not hide the next. The failure message gets the page number beside the word, because a word such as "Kinetics" may stand on several pages. The function returns the number of words, which the first test still needs for its floor of 200.

A helper like this must not pass quietly when there is nothing to check. With no pages the loop body never runs, and the returned count is 0. The first test therefore asserts that `pages` is not empty, which takes over the role of `ASSERT_TRUE(size.hasMatch())`, and keeps its floor on the words. The test without standards expects a count above 0. I choose no higher number there, because that report is shorter and I have no basis for an exact floor.

The report without standards and blanks deserves the box check in its own right. It contains a sentence that the full report does not need, "no Blank wells; the values are not blank-corrected.", and the test looks only for its text. A note that starts on the page and runs past the right edge could still be found by `contains`. The box check covers exactly that case.

The third gap is length. The report's header promises that long tables continue on the next page, and nothing in the tests is aimed at that. I add a case that keeps the fixture's layout and gives each well of rows E to H its own Sample group, `Clone48` to `Clone95`. The fixture stores no values in those rows, and the analysis leaves out a group without a value. The case therefore stores a value and a read time for these wells in each run, because without the values the names would never reach the result table.

Before looking at the PDF, that case asserts that the last run has 59 groups: seven standards, two lysates, 48 clones and two controls. Blanks form no group of their own. This guards the setup, because a mistake in filling the wells would otherwise show up as missing names and look like a fault of the report. After that it expects more than one page and looks for each of the 48 names in the text.

The limit of the name search should be clear. A group name may also appear in the layout section, so finding `Clone95` somewhere does not prove by itself which table printed it. It does prove that the long report is written without losing a group altogether. I keep the names to a single short word, so that a line wrap between two words cannot split them and make `contains` fail for a harmless reason.

I do not apply the box check to this long report. The header promises wrapping for text and continuation for tables, but it says nothing about how the kinetics picture labels some fifty groups. That still has to be checked in the drawing code before a test can demand it. For the two other reports the check rests on the promise that every text wraps within the page, and the full report is already held to three of the four edges under it.

The helpers need `std::string` for the failure message and `std::vector` for the pages, so I include both headers directly. The comment at the head of the file describes a box check and one further test, which is no longer accurate, so I bring it in line with the three tests. No expectation of the present tests is dropped or loosened: the three edges, the word floor and the searched texts all remain. The stricter parts are the top edge, the page each word is measured against, and the second report that is measured.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-run sequence with its plate layout, renders a run report PDF from it, and checks
  * the PDF with the pdftotext tool. The first pass looks for the text of each section. A second
- * pass with -bbox reads every word's box to show that nothing runs off the page. Another test
- * checks that a write into a missing folder fails with a message, and that a layout with no
- * standards or blanks still gives a report that states why.
+ * pass with -bbox reads every word's box and holds it against the page the word stands on. Another
+ * test gives each well of rows E to H its own group and looks for every name in the longer report.
+ * The last test checks that a write into a missing folder fails with a message, and that a layout
+ * with no standards or blanks still gives a report that states why and keeps its words on the page.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assay/RunReport.h"
 
@@ -25,6 +28,54 @@
   process.start(QStringLiteral("pdftotext"), extra + QStringList{pdf, QStringLiteral("-")});
   if (!process.waitForFinished(30000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One word of a page and the edges of its box, measured from the page's top left corner.
+struct PdfWord {
+  QString text;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct PdfPage {
+  double width = 0, height = 0;
+  std::vector<PdfWord> words;
+};
+
+// The pages of a PDF as pdftotext -bbox lists them. A word belongs to the page tag before it, so
+// one expression finds both kinds of tag in the order of the output.
+std::vector<PdfPage> pdfPages(const QString& pdf) {
+  const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
+  const QRegularExpression tag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                                              "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+                                              "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+  std::vector<PdfPage> pages;
+  for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) {
+      pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+    } else if (!pages.empty()) {
+      pages.back().words.push_back({m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                    m.captured(5).toDouble(), m.captured(6).toDouble()});
+    }
+  }
+  return pages;
+}
+
+// Expects every word to lie within its own page on all four sides. Returns the number of words, so
+// that a test can tell a checked report from an empty one.
+int expectWordsOnTheirPages(const std::vector<PdfPage>& pages) {
+  int words = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const PdfWord& word : pages[p].words) {
+      const std::string where = word.text.toStdString() + " on page " + std::to_string(p + 1);
+      ++words;
+      EXPECT_GE(word.left, 0) << where;
+      EXPECT_GE(word.top, 0) << where;
+      EXPECT_LE(word.right, pages[p].width) << where;
+      EXPECT_LE(word.bottom, pages[p].height) << where;
+    }
+  }
+  return words;
 }
 
 // A 3-run sequence: blanks, standards 1..1000 on a logistic, two sample
@@ -99,28 +150,39 @@
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
   }
 
-  // Every word's box lies within the page.
-  const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
-  const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-  const QRegularExpressionMatch size = page.match(boxes);
-  ASSERT_TRUE(size.hasMatch());
-  const double width = size.captured(1).toDouble();
-  const double height = size.captured(2).toDouble();
-  const QRegularExpression word(QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-                                               "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
-  int words = 0;
-  for (auto it = word.globalMatch(boxes); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    ++words;
-    // Checks left, right and bottom edges against the page size. The notes' word that is longer
-    // than a line is the text most likely to break this.
-    EXPECT_GE(m.captured(1).toDouble(), 0) << m.captured(5).toStdString();
-    EXPECT_LE(m.captured(3).toDouble(), width) << m.captured(5).toStdString();
-    EXPECT_LE(m.captured(4).toDouble(), height) << m.captured(5).toStdString();
-  }
+  // Every word's box lies within its page. The notes' word that is longer than a line is the text
+  // most likely to break this.
+  const std::vector<PdfPage> pages = pdfPages(pdf);
+  ASSERT_FALSE(pages.empty());
+  const int words = expectWordsOnTheirPages(pages);
   // A floor on the word count, so a near-empty page cannot pass the box checks by having few
   // words.
   EXPECT_GT(words, 200);
+}
+
+TEST(RunReportTest, AReportWithManyGroupsRunsOverPagesAndNamesEveryGroup) {
+  Fixture f;
+  const auto groupName = [](int w) { return QStringLiteral("Clone%1").arg(w); };
+  // Rows E to H hold no values in the fixture, and a group without a value is left out of the
+  // results, so each new group's well gets a value and a time in every run.
+  for (int w = 48; w < kWells; ++w) {
+    f.layout.wells[size_t(w)] = {WellRole::Sample, groupName(w), {}};
+    for (stored::StoredRun& run : f.sequence.runs) {
+      run.values[size_t(w)] = 10.0 + 1000.0 * run.number + 100.0 * w;
+      run.seconds[size_t(w)] = 60.0 * (run.number - 1) + w % 12;
+    }
+  }
+  ReportContent content{QStringLiteral("Plates.xlsx"), &f.sequence, f.layout, analyseSequence(f.sequence, f.layout)};
+  // 7 standards, 2 lysates, 48 clones and 2 controls.
+  ASSERT_FALSE(content.result.runs.empty());
+  ASSERT_EQ(content.result.runs.back().groups.size(), size_t(59));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+  QString error;
+  ASSERT_TRUE(writeReportPdf(pdf, content, &error)) << error.toStdString();
+  EXPECT_GT(pdfPages(pdf).size(), size_t(1));
+  const QString text = pdfText(pdf);
+  for (int w = 48; w < kWells; ++w) EXPECT_TRUE(text.contains(groupName(w))) << groupName(w).toStdString();
 }
 
 TEST(RunReportTest, AnUnwritablePlaceIsToldAndAReportWithoutStandardsSaysWhy) {
@@ -139,6 +201,8 @@
   const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("no Blank wells; the values are not blank-corrected."))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Standard curve")));
+  // The sentences that state why must stay on the page too.
+  EXPECT_GT(expectWordsOnTheirPages(pdfPages(pdf)), 0);
 }
 
 }  // namespace
